Confirming a choice in the manage dialogs can go wrong if the library changes or another job starts while the dialog is open. REPAIR in the verification report acts on the list position found when the report opened, so after the entries are replaced it can repair a different product. If a job is running when the user confirms a repair or an uninstallation, the dialog closes and nothing happens, with no explanation. A confirmed repair must apply to the product that was verified, and a confirmed choice that cannot start must say so and why.

The verification report finds its product by slug when it opens, because the entries may have changed while the verification job ran. That reasoning is right, but it stops too early. The callback passed to showDialog captures the resulting index and calls repair (index) whenever the user presses REPAIR. The dialog can stay open for minutes, and an index only has meaning for the vector it was computed from. The slug is the stable identity, and the callback drops it.

A concrete case shows the effect. Suppose the entries have slugs a, b, c and the user verifies b. The lookup gives index 1. While the report is on screen, a job's result replaces the entries with n, a, b, c. Pressing REPAIR calls repair (1) today, which is now a: a product the user never asked about is downloaded and installed again. If the new list were just a, index 1 would be out of range, and by the present comment repair returns at its range check without a word.

The second weakness is the silent refusal. removeProducts rechecks busy, and its comment explains that another job may have started while the dialog was open, but all it does then is return. The contract of showDialog is that the confirmed function runs after the dialog has gone. So the user presses UNINSTALL, the dialog disappears, and the product simply stays. Someone who has just confirmed a removal will reasonably assume it is under way.

Both problems belong to the same moment, the gap between asking and acting, so I handle them together. For the lookup I move the slug search into a small helper, indexOfSlug, and call it twice: once when the report opens, to decide whether to offer REPAIR, and again inside the callback. In the example above, the second call gives 2 for the list n, a, b, c, which is b, and repair receives that position.

The present loop overwrites index on every match, so the last matching entry wins. I keep that rule by searching from the end and returning the first hit. For slugs x, y, x, a search for x gives 2 under both forms, and a missing slug gives -1 under both. With an empty vector the loop condition i-- > 0 is false at once, so the unsigned counter never indexes anything. A different rule for duplicates could make the report offer repair for another entry than before, which nobody is asking for.

For the busy case, the obvious alternative is to hand the work to run anyway, since run lets a job wait its turn while another is active. I don't want that for a removal. The waiting job would probably carry a copy of the entries from the moment of confirmation, and its result could then overwrite what the running job had just brought in. The bundles would also go at some later point, when the user may no longer expect it. Refusing and explaining is safer, and it keeps the existing rule that nothing starts while busy.

The explanation could go in the status line, but a running job also reports there, so its outcome would probably replace the sentence before anyone reads it. A dialog stays until it is dismissed. The old dialog has already gone when the callback runs, so opening a new one from there is safe. The notice comes from a helper, notStarted, which fills in a title, the reason, the affected lines and a close caption. It leaves confirm empty, which by the contract of ProductDialogContent gives a report with only the dismiss button.

The lines in the notice should still be useful. For a refused uninstallation I list the bundles of every chosen scope with uninstallScopeLines, so the user sees exactly what is still in place, including a companion if that option was ticked. For a refused repair I keep the differences the report had listed. The repair callback distinguishes two reasons: another task is running, or the product is no longer in the list. Busy is tested first, because a running job may be about to change the list again.

Lifetimes need a check, since the callback outlives showVerifyReport. The slug and product name arrive through references, so the closure has to own copies: slug is captured by value, and the title and lines are built into the closure. The entries, busy and spanish are read through this when the callback runs, which is the point of the change. If the interface language changes in between, the reason and close caption follow the new language while the title keeps the old one, which I accept.

Tests should pin down the gap itself. One opens a report for b, replaces the entries so that b moves from 1 to 2, confirms, and expects the repair to name b. Another removes b before confirming and expects the notice and no job. A third confirms an uninstallation while the view is busy and expects a notice listing the chosen bundles, without a confirm button and without a removal job. The undisturbed path, with the same entries and no running job, should still reach repair with the same index as today.

@@ -4,7 +4,7 @@
  * repair. Uninstall takes two steps. A job first works out the scopes of the entry and its
  * companions. The message thread then asks for confirmation, logs what it asked and starts a
  * removal job, whose leftovers are shown in a last dialog. showDialog and closeDialog keep at most
- * one dialog over the view.
+ * one dialog over the view. A confirmed choice that can no longer start ends in a dialog saying so.
  */
 #include "install/InstallVerification.h"
 #include "install/RepairFlow.h"
@@ -80,6 +80,30 @@
         return names.joinIntoString (", ");
     }
 
+    /** The position of the entry with this slug, the last one when it occurs
+        twice; -1 when there is none. */
+    int indexOfSlug (const std::vector<LibraryEntry>& entries, const juce::String& slug)
+    {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].product.slug == slug)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** The notice that a confirmed choice was not started: why, and the lines
+        that stay as they are. It offers nothing to confirm. */
+    ProductDialogContent notStarted (const juce::String& title, const juce::String& reason, const juce::StringArray& lines, bool spanish)
+    {
+        ProductDialogContent c;
+        c.title = title;
+        c.intro = reason;
+        c.lines = lines;
+        c.dismiss = platform::bilingual (spanish, "Cerrar", "Close");
+        c.listTitle = platform::bilingual (spanish, "Lo que queda como estaba", "What stays as it was");
+        return c;
+    }
+
     /** The confirmation of an uninstallation: exactly the bundles that go,
         what is left alone, and the companions offered with their own
         bundles. */
@@ -178,13 +202,9 @@
     c.listTitle = t ("Lo que difiere", "What differs");
 
     // Repair is offered here when the card would offer it.
-    int index = -1;
-
     // Looks the entry up again by slug, because the entries may have changed while the job ran;
     // the last match wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].product.slug == slug)
-            index = (int) i;
+    const auto index = indexOfSlug (entries, slug);
 
     // The confirm caption is set only when the card's own manage menu offers an enabled repair, so
     // the dialog agrees with the card.
@@ -193,9 +213,18 @@
             if (item.action == ManageAction::repair && item.enabled)
                 c.confirm = t ("REPARAR", "REPAIR");
 
-    // If the slug was not found, index stays -1 and repair returns at its range check.
-    showDialog (c, [this, index] (bool)
-                { repair (index); });
+    // The entries may also change while the dialog is open, so the product is looked up once more
+    // when the repair is confirmed.
+    showDialog (c, [this, slug, title = t ("Reparar ", "Repair ") + report.productName, lines = c.lines] (bool)
+                {
+        const auto current = indexOfSlug (entries, slug);
+
+        if (busy)
+            showDialog (notStarted (title, t ("No se ha reparado nada: hay otra tarea en marcha. Inténtalo de nuevo cuando termine.", "Nothing was repaired: another task is running. Try again when it has finished."), lines, spanish), {});
+        else if (current < 0)
+            showDialog (notStarted (title, t ("No se ha reparado nada: el producto ya no está en la lista.", "Nothing was repaired: the product is no longer in the list."), lines, spanish), {});
+        else
+            repair (current); });
 }
 
 void MainComponent::repair (int entryIndex)
@@ -292,9 +321,18 @@
 
 void MainComponent::removeProducts (std::vector<UninstallScope> scopes)
 {
-    // busy is checked again because another job may have started while the dialog was open.
+    // busy is checked again because another job may have started while the dialog was open. That
+    // dialog has gone by now, so a new one says that nothing was removed.
     if (busy)
-        return;
+    {
+        juce::StringArray kept;
+
+        for (const auto& scope : scopes)
+            kept.addArray (uninstallScopeLines (scope, spanish));
+
+        showDialog (notStarted (t ("Desinstalar ", "Uninstall ") + joinedNames (scopes), t ("No se ha eliminado nada: hay otra tarea en marcha. Inténtalo de nuevo cuando termine.", "Nothing was removed: another task is running. Try again when it has finished."), kept, spanish), {});
+        return;
+    }
 
     // The removal waits for the administrator prompt: the bar only says
     // that something is under way.
